With merging on, the quantity bill writes odd texts for some rows. A counted row with a blank formula shows empty brackets such as "()*4", and a formula already enclosed in brackets gets a second pair. A quantity text without a number becomes "0.000", which reads like a measured zero.

A counted row with a blank formula should show its single quantity times the count when that quantity has a number, and stay blank otherwise. A formula enclosed as a whole should keep its one pair of brackets. A quantity text without a number should reach the report unchanged. Readers check totals against these columns.

FillQuantitySummary works out two texts for each row that it shows. The formula is the row's own m_strFormula, and when merging is on and m_nCount is at least 2 it becomes that text in brackets followed by the count. The quantity is the row's own m_strQuantity, and when merging is on it is always rewritten with three decimals from the result of Counted.

The bracket format takes no account of what it wraps. It is right for a sum: "1+2" counted 4 times becomes "(1+2)*4". A blank formula goes through the same format and comes out as "()*4", which is not a calculation at all. A formula of "(1+2)" comes out as "((1+2))*4", which is correct arithmetic, but the second pair only makes it harder to read.

The quantity has a similar problem. Number uses atof, which gives 0 for empty or wordy text, and with merging on that 0 is then formatted as "0.000". So an empty quantity and a real quantity of zero look the same in the bill. This even happens to a row with a count of 1, because the rewrite depends on merging alone. With merging off the same row keeps its text, so the switch alters rows that have nothing to merge.

For a blank formula on a counted row, the simplest choice would be to leave it blank. I don't want that where a quantity exists, because among the fields this fill writes, the formula is the one that states the count. A reader would see a total of "5.000" with no hint that it stands for four rows. Writing the single quantity times the count keeps that information, and the product can be checked against the quantity column.

Take a row with an empty formula, quantity "1.250" and count 4, with merging on. At present the formula is "()*4" and the quantity is "5.000". With the new behaviour the formula is "1.250*4" and the quantity is still "5.000". If the quantity is empty as well, the present output is "()*4" and "0.000", and the new output is two empty texts. There is nothing to multiply in that case, so I prefer blanks to an invented product.

Deciding whether a formula is already enclosed takes more than a look at its first and last characters. "(1+2)*(3+4)" starts and ends with a bracket, yet the first one closes in the middle. IsBracketed therefore follows the bracket depth and accepts the text only if the depth first returns to zero at the last character. Counted twice, "(1+2)*(3+4)" still becomes "((1+2)*(3+4))*2", while "(1+2)" counted 4 times becomes "(1+2)*4".

I considered dropping the brackets for plain numbers and pure products too, since "(2*3)*4" doesn't need them. That would require parsing operators and signs, and it would change the look of ordinary rows that are correct today. Unbalanced text such as "(1+2" also keeps the present treatment, because the depth never returns to zero and IsBracketed answers false. The byte-wise scan is safe for Chinese text, because the trail bytes of a UTF-8 character never equal an ASCII bracket.

To recognise a quantity without a number I can't use the result of Number, since "0.000" and an empty text both give 0. HasNumber calls strtod and checks whether the end pointer has moved past the start. That follows the same reading rules as atof, so "12.5kg" still counts as a number, and the header for atof, cstdlib, already declares strtod. A true "0.000" still goes out as "0.000", while an empty or wordy text goes out as it is.

White space needs some care. A formula of blanks alone should count as blank, so the test runs on the result of Trimmed. For a formula that gets brackets I still pass the row's own text to the format, so " 1+2" counted twice remains "( 1+2)*2" as it is now. The trimmed text is used only for an enclosed formula and for the quantity in the new product, where a stray blank before the asterisk would look wrong.

The condition that a row counts others, merging on and a count of at least 2, is spelled out in the quantity fill, in the material remark and, in negated form, in Counted. The new formula rule needs it as well, and it must agree with Counted: otherwise the product in the formula could state a factor that the total doesn't contain. I therefore give it one name, CountsOthers, and use it in all of these places. The material remark keeps its "%d件" text under exactly the same condition.

The two texts move into ShownFormula and ShownQuantity, which leaves the loop to numbering and posting. The function signatures stay as they are, and so does the order of the fields, so the code that chooses a bill by its kind is unaffected. With merging off both helpers return the row's text at once. The comment at the top of the file should mention the two special cases, since it is where a reader learns what the fills do to their rows.

A test should pin the formula for a blank text with and without a numeric quantity, for "(1+2)", for "(1+2)*(3+4)" and for the plain sum "1+2", each with a count of at least 2. For quantities it should cover an empty text, a wordy text and "0.000", at a count of 1 and at a higher count. It should also run a blank formula with merging off and at a count of 1, where the formula must stay blank. It still has to be checked whether an existing test expects "0.000" for a row whose quantity was never set.

@@ -3,7 +3,9 @@
  * AppendRecord, the fields and PostRecord for each row shown. The quantity and material fills drop
  * rows counted on others when merging is on, multiply the figures of the rows that count them, and
  * number what remains. Their numbering compares a row only with the shown row before it, so rows
- * must arrive grouped. The steel and bolt fills neither merge nor number.
+ * must arrive grouped. A counted quantity row with a blank formula shows its single quantity times
+ * the count there, and a quantity text without a number is passed on as it is. The steel and bolt
+ * fills neither merge nor number.
  */
 #include "bill_fill.h"
 
@@ -17,6 +19,18 @@
 // atof reads the leading number and ignores the rest: "12.5kg" gives 12.5, and empty or wordy text
 // gives 0.
 double Number(const CString& text) { return std::atof(text.GetString()); }
+
+// Whether Number finds a number to read. It tells "0.000" from an empty or wordy text, which Number
+// gives as 0 alike.
+bool HasNumber(const CString& text) {
+    const char* start = text.GetString();
+    char* end = nullptr;
+    std::strtod(start, &end);
+    return end != start;
+}
+
+// Whether a row shows for equal rows besides itself, so that its figures are multiplied.
+bool CountsOthers(int count, bool merging) { return merging && count >= 2; }
 
 // A number as the bill writes it: through its text with that many decimals, so that
 // the report holds what the text shows (0.0004 kg is 0).
@@ -32,7 +46,7 @@
     // Without merging, or with a count below 2, the value passes unchanged. Otherwise the product
     // keeps six decimals: 0.1234567 counted twice is 0.2469134 and comes back as 0.246913.
     const double single = Number(value);
-    if (!merging || count < 2) return single;
+    if (!CountsOthers(count, merging)) return single;
     CString text;
     text.Format("%f", single * count);
     return Number(text);
@@ -42,6 +56,48 @@
     CString trimmed = text;
     trimmed.Trim();
     return trimmed;
+}
+
+// Whether one pair of brackets encloses the whole formula: true for "(1+2)", but not for
+// "(1+2)*(3+4)", whose first bracket closes before the end.
+bool IsBracketed(const CString& formula) {
+    const int length = formula.GetLength();
+    if (length == 0 || formula.GetAt(0) != '(') return false;
+    int depth = 0;
+    for (int i = 0; i < length; ++i) {
+        if (formula.GetAt(i) == '(') ++depth;
+        if (formula.GetAt(i) == ')') --depth;
+        if (depth == 0) return i == length - 1;
+    }
+    return false;
+}
+
+// The formula of a quantity row, times the count when the row counts others.
+CString ShownFormula(const CRecord_SWL& row, bool merging) {
+    if (!CountsOthers(row.m_nCount, merging)) return row.m_strFormula;
+    const CString formula = Trimmed(row.m_strFormula);
+    CString text;
+    if (formula.IsEmpty()) {
+        // The single quantity stands in, so that the count still shows: "1.250*4".
+        if (HasNumber(row.m_strQuantity))
+            text.Format("%s*%d", Trimmed(row.m_strQuantity).GetString(), row.m_nCount);
+    } else if (IsBracketed(formula)) {
+        text.Format("%s*%d", formula.GetString(), row.m_nCount);
+    } else {
+        // The brackets keep a sum whole: "1+2" counted 4 times shows as "(1+2)*4".
+        text.Format("(%s)*%d", row.m_strFormula.GetString(), row.m_nCount);
+    }
+    return text;
+}
+
+// Merging rewrites each quantity that has a number with three decimals, even for a count of 1:
+// "1.25" becomes "1.250", and counted 3 times "3.750". Any other text goes out untouched, as every
+// text does without merging.
+CString ShownQuantity(const CRecord_SWL& row, bool merging) {
+    if (!merging || !HasNumber(row.m_strQuantity)) return row.m_strQuantity;
+    CString text;
+    text.Format("%.3f", Counted(row.m_strQuantity, row.m_nCount, merging));
+    return text;
 }
 
 // A count of 0 marks a row already counted on another; showing it while merging would bill it
@@ -127,15 +183,6 @@
         // Skipped before Next is called, so a hidden row uses up no number and leaves no gap.
         if (!Shown(row->m_nCount, merging)) continue;
         numbers.Next(*row);
-        const bool counted = merging && row->m_nCount >= 2;
-        CString formula = row->m_strFormula;
-        // The brackets keep a sum whole: "1+2" counted 4 times shows as "(1+2)*4".
-        if (counted) formula.Format("(%s)*%d", row->m_strFormula.GetString(), row->m_nCount);
-        CString quantity = row->m_strQuantity;
-        // Merging rewrites each quantity with three decimals, even for a count of 1: "1.25"
-        // becomes "1.250", and counted 3 times "3.750". Without merging the row's own text goes
-        // out untouched.
-        if (merging) quantity.Format("%.3f", Counted(row->m_strQuantity, row->m_nCount, merging));
 
         report.AppendRecord();
         report.SetText("Floor", row->m_strFloor);
@@ -149,8 +196,8 @@
         report.SetText("MainComNum", numbers.Large());
         report.SetText("DetailNum", numbers.Small());
         report.SetText("FormbakNum", numbers.Item());
-        report.SetText("Formula", formula);
-        report.SetText("Quantity", quantity);
+        report.SetText("Formula", ShownFormula(*row, merging));
+        report.SetText("Quantity", ShownQuantity(*row, merging));
         report.PostRecord();
     }
 }
@@ -184,7 +231,7 @@
         CString remark = row->m_bSinglePiece ? "#" : "";
         // The mark and the count can stand together: a main part that counts 3 rows gets "#3件",
         // any other such part "3件".
-        if (merging && row->m_nCount >= 2) {
+        if (CountsOthers(row->m_nCount, merging)) {
             CString pieces;
             pieces.Format("%d件", row->m_nCount);
             remark += pieces;
